When the link to the server drops and comes back, the remote client carries on as if nothing had happened. Whatever the server announced in the meantime is lost, so the remote can keep showing an old volume, source or power state until something else changes. Once the client has been started, it should ask the server for its startup information again when it finds that a link it had seen up was lost and is back. The first connection should cause no extra request, a request that fails should be tried again, and destroying the client must still finish promptly.

The receive thread spends its life in the loop of Receive. Each turn tests _stopping and then calls ReceivePacket with kReceiveTimeoutMs, which is 1000. Nothing in that turn asks whether the link is up. A lost link therefore looks just like a quiet server: the thread keeps waiting for packets and takes up the next one whenever it arrives.

That matters because the client learns about the server through notifications, as the comment at the top of the file says. If the volume changes while the link is down, the notification for it probably never arrives, and nothing prompts the server to repeat it. At startup the main program calls ClientGetSwVersion and ClientGetStartupInfo, so the first picture is complete. After an interruption nobody asks a second time.

The transport already offers what I need. Transport::isConnected is public, and the header describes its flag as written by one thread and read by others, so the receive thread may read it on each turn. I do not want a new callback or a new method on TovClient, because that would change the class for every user of it. The whole behaviour can stay in this file, as a small helper class and a function in the anonymous namespace.

The helper, link_watch, keeps two facts: whether the link has ever been up, and whether it has gone down since then without a request having been sent. Its look method takes the current link state and returns true only when the link is up and a loss is still outstanding. The first fact is needed because a client may well be created before the link exists. Without it, the first connection would count as a recovery and duplicate the request that the main program makes itself.

Take three successive turns in which isConnected gives true, false and true, on a started client. Today the loop calls ReceivePacket three times and sends nothing. With the helper, look returns false, false and true, and on the third turn the client sends CLIENT_GET_STARTUPINFO, which is the two bytes 1A 00. If the states are false, true and true instead, look returns false each time, because the link was never up before it was seen down. No request goes out in that case, exactly as now.

The obvious shortcut is to call ClientGetStartupInfo from the loop, but I decide against it. That method goes through Send, which probably waits for the transport without a limit, and a link that has only just returned may disappear again. The destructor closes the gate and waits there for a running thread to leave its loop, so an unlimited wait in that thread could hold up the destruction of the client. The function request_state therefore encodes the same message into its own two-byte array and passes SendPacket a limit of 200 ms, kept in kRefreshTimeoutMs.

The global lock needs the same care. Callers of requests are expected to hold it, and I want to keep that rule so that two sends do not overlap in the transport. However, if the receive thread waited for the lock while its owner held it and destroyed the client, each would wait for the other. os::global_lock_try exists for threads that must not wait for the lock holder, so request_state uses it and gives up for this turn if the lock is taken.

Giving up must not lose the request. The loss is cleared only by refreshed, and the loop calls that only after request_state has returned true, which means that the transport took the whole packet. A busy lock, a refused packet or a time-out all leave the refresh due, and the next turn tries again. If the link drops once more in between, look returns false until it is back, and then the request is still outstanding. Several losses before a successful send lead to one request, which is enough, since the answer describes the present state.

There is also the time before Start. The class header says that received messages are dropped until then, so an answer requested too early would be wasted. The loop still calls look on every turn, so a loss during that time is remembered, but it sends only once _started is set. The condition takes the result of look first and tests _started afterwards, so the order of tests cannot skip an observation.

The check has one limit that I accept. The link is looked at once per turn, so a drop that begins and ends within a single wait in ReceivePacket goes unnoticed. Catching it would need the transport to count its connections, which belongs in the transport. A transport that never reports itself connected simply never triggers the request, so its behaviour stays as it is.

Two comments stop being accurate and need mending. The receive time-out alone no longer bounds how long the thread takes to notice the stop flag, since a turn may now contain a request of up to 200 ms before the wait of up to 1000 ms. The destructor's remark about leaving at the next receive time-out needs the same correction. I also want the overview at the top and ClientGetStartupInfo to mention the automatic request, because someone who watches the bus traffic will otherwise look for a caller that does not exist.

A test can use a fake transport whose connected flag can be switched and which records what is sent. It should pin down that up, down and up again after Start gives one 1A 00 packet, and that a late first connection gives none. It should also check that a first send returning 0 is followed by another attempt, and that a loss before Start leads to a request only afterwards. The fake has to hold each link state until the loop has called isConnected, otherwise the test would depend on timing.

@@ -4,7 +4,9 @@
  * call the matching On method with the fields unpacked. In the other direction the Client methods
  * name a message id and its fields, and Send encodes them into one shared buffer and hands that to
  * the transport. Requests return only whether the packet was sent; what the server has to say
- * comes back through the notifications.
+ * comes back through the notifications. One request is made without a caller: when a lost link is
+ * back, the receive thread asks for the startup information again, since notifications sent in the
+ * meantime did not arrive.
  */
 #include "project/client/remote/tov_client.h"
 
@@ -19,14 +21,64 @@
 
 namespace {
 
-// Also bounds how long the receive thread can take to notice that the client is stopping.
+// Together with kRefreshTimeoutMs this also bounds how long the receive thread can wait before it
+// notices that the client is stopping.
 constexpr uint32_t kReceiveTimeoutMs = 1000;
+
+// Limits one attempt to ask for the server's state after a lost link. It is short because the
+// global lock is held meanwhile and the destructor may be waiting for the thread.
+constexpr uint32_t kRefreshTimeoutMs = 200;
 
 // The field belongs to a message that lives only for one Dispatch call, so a handler that needs
 // the text later should keep its own copy.
 const char* text_of(const tov::Field& f)
 {
     return f.str();
+}
+
+// Follows the link from one receive turn to the next and tells when the server has to be asked for
+// its state again. Used by the receive thread alone, so it needs no lock.
+class link_watch {
+public:
+    link_watch()
+        : _seen(false)
+        , _lost(false)
+    {
+    }
+
+    // Takes the present state of the link and returns whether a refresh is due: the link is up and
+    // was lost since the last refresh. The first time the link comes up does not count, because the
+    // program asks for the state itself when it starts.
+    bool look(bool connected)
+    {
+        if (connected) {
+            _seen = true;
+            return _lost;
+        }
+        if (_seen)
+            _lost = true;
+        return false;
+    }
+    // The request has gone out. Until this is called, the refresh stays due.
+    void refreshed() { _lost = false; }
+
+private:
+    bool _seen; // the link has been up at least once
+    bool _lost; // it has been down since then and no request has gone out yet
+};
+
+// Sends the same message as ClientGetStartupInfo, but for the receive thread: it does not wait for
+// whoever holds the global lock, and it waits for the transport only for a limited time, so that
+// the thread can always end. Returns true only if the transport took the whole packet.
+bool request_state(Transport* transport)
+{
+    // Requests are made with the global lock held, and this one is no exception.
+    os::global_lock_try lock;
+    if (!lock.owns())
+        return false;
+    uint8_t packet[2]; // the id alone
+    uint32_t n = tov::encode(tov::CLIENT_GET_STARTUPINFO, {}, packet, sizeof(packet));
+    return n != 0 && transport->SendPacket(packet, n, kRefreshTimeoutMs) == n;
 }
 
 } // namespace
@@ -59,7 +111,8 @@
         // The flag is set before the gate closes so that the receive loop can end, and the buffers
         // go last because that loop reads into one of them.
         _stopping = true;
-        // A running thread leaves at its next receive time-out at the latest.
+        // A running thread has at most one limited refresh request and one receive time-out to wait
+        // for before it leaves.
         _gate->close(_rxTask);
     }
     delete[] _rxBuffer;
@@ -80,7 +133,13 @@
 
 void TovClient::Receive()
 {
+    link_watch watch;
     while (!_stopping) {
+        // The link is looked at on every turn, but nothing is requested before Start, because the
+        // answers would be dropped. A request that fails stays due for the next turn.
+        bool due = watch.look(_transport->isConnected());
+        if (due && _started && request_state(_transport))
+            watch.refreshed();
         uint32_t n = _transport->ReceivePacket(_rxBuffer, _maxPacket, kReceiveTimeoutMs);
         // Fewer than two bytes cannot hold the 16-bit id. The stop flag is tested again because it
         // may have been set during the wait.
@@ -362,6 +421,7 @@
 {
     return Send(tov::CLIENT_GET_POWER_STATE, {});
 }
+// The receive thread sends the same message by itself when a lost link is back; see request_state.
 bool TovClient::ClientGetStartupInfo()
 {
     return Send(tov::CLIENT_GET_STARTUPINFO, {});
